The day timeline's JSON lists the spans of the phone, wifi, cellular and power bands, but it does not say how long the day spent in each state. A reader who wants the hours asleep or on AC has to add up the spans, whose ends are already rounded, so many short spans give a wrong sum. Please add a "totals" entry after "wakes" that gives, for each of the four bands, the seconds spent in each state that occurs, accurate to a tenth of a second. The existing entries must stay as they are.

`toJson` writes each span of a band as its start, its end and its state name. It writes no duration and no sum, so a question as simple as how long the phone was asleep is left to whoever reads the JSON. The data for the answer is already in `phone_`, `wifi_`, `cellular_` and `power_`; only the output lacks it.

Adding up the written spans is not a good substitute. The `spans` lambda applies `round1` to `span.from` and `span.to` separately, so the difference between two written ends can be off by up to a tenth of a second. One span hardly matters, but a day with many short wake-ups has many spans, and the errors need not cancel. The sum therefore belongs where the unrounded ends still exist, with a single rounding after the addition.

Take a phone band with "asleep" from 60.06 to 70.04, "in use" from 70.04 to 100.06 and "asleep" from 100.06 to 110.04. Today the ends are written as 60.1 and 70.0, 70.0 and 100.1, 100.1 and 110.0. A reader who adds them up gets 19.8 s asleep and 30.1 s in use. The real figures are 19.96 s and 30.02 s. Summing first and rounding afterwards gives 20.0 for "asleep" and 30.0 for "in use", and those are the values that "totals" will hold under "phone".

I could keep running sums while intervals are recorded, but that needs new members in the class and a second copy of facts that the spans already hold. Deriving the totals in `toJson` keeps one source of truth, so the totals cannot disagree with the bands. The cost is one pass over each band when the JSON is written. Looking up the state by a linear search is fine too, because each of the state functions returns only a handful of different names.

The helper, `secondsByValue`, fits beside `phoneState` and the other file-local functions. The span type is private to `DayTimeline`, so a free function cannot name it in its signature. I make the helper a template on the container, which lets the type be deduced and leaves the class declaration alone. It collects pairs of state and seconds in a vector, in order of first occurrence, and then fills an `ordered_json` object. That makes the key order follow the day and keeps it the same from run to run.

Some edge cases follow from this. A band without spans must give an empty object and not null, so the result starts as `ordered_json::object()`. A state that never occurs gets no key, and a reader should take that as zero. A state whose only span has no length still appears, with 0.0, which keeps the keys equal to the states found in the band. Time between two spans belongs to no state and is not counted, so the totals of a band describe recorded time only.

"charge", "bands" and "wakes" keep their contents and their order, because "totals" comes last. The timeline is carried inside a run's summary, so the summary grows by this one entry. A reader that picks entries by name is unaffected. Anything that compares the whole timeline object literally would notice the new key, and that still has to be checked. The comment at the top of the file, which lists what `toJson` writes, has to mention the totals as well, and a short comment at the `spans` lambda should warn against taking durations from its output.

A test should record the three phone spans above and expect 20.0 and 30.0, since an implementation that sums rounded ends fails on exactly that input. It should also check that "asleep" comes before "in use", that a state which returns later in the day has a single key, and that an empty timeline yields four empty objects under "totals". Comparing the other three entries with their present values would pin down that they have not moved.

@@ -1,12 +1,14 @@
 /*
  * Builds a run's day timeline. `record` takes each interval of the energy meter: it samples the
  * charge now and then, and it grows four bands of named states, joining adjacent spans of the same
- * value. `wake` keeps instants in two lists. `toJson` writes charge points, bands and wakes, with
- * times and percents rounded.
+ * value. `wake` keeps instants in two lists. `toJson` writes charge points, bands and wakes, and
+ * the seconds that each band spent in each of its states, with times and percents rounded.
  */
 #include "sim/DayTimeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/RadioNames.h"
 #include "sim/Rounding.h"
@@ -32,6 +34,30 @@
     if (s.asleep) return "asleep";
     if (s.interactive) return "in use";
     return s.screenOn ? "screen on" : "awake";
+}
+
+// The seconds a band spent in each of its states, as an object keyed by state in the order in
+// which the states first occur. The durations are summed unrounded and rounded once at the end:
+// two "asleep" spans of 9.98 s give 20.0. Time between spans is not counted. This is a template
+// because the span type is private to DayTimeline.
+template <typename Spans>
+nlohmann::ordered_json secondsByValue(const Spans& spans) {
+    std::vector<std::pair<std::string, double>> totals;
+    for (const auto& span : spans) {
+        const double seconds = span.to - span.from;
+        // A band has only a handful of different states, so a linear search will do.
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&span](const auto& total) { return total.first == span.value; });
+        if (found == totals.end()) {
+            totals.emplace_back(span.value, seconds);
+        } else {
+            found->second += seconds;
+        }
+    }
+    // An explicit object, so that a band without spans is written as {} and not as null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [value, seconds] : totals) out[value] = round1(seconds);
+    return out;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     if (!charge_.empty() && latest_.first > charge_.back().first)
         charge.push_back({round1(latest_.first), round3(latest_.second)});
     j["charge"] = charge;
+    // Both ends are rounded separately here, so durations are not to be summed from this output;
+    // "totals" below takes them from the recorded spans.
     auto spans = [](const std::vector<Span>& list) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const Span& span : list) out.push_back({round1(span.from), round1(span.to), span.value});
@@ -84,6 +112,11 @@
     j["bands"] = {
         {"phone", spans(phone_)}, {"wifi", spans(wifi_)}, {"cellular", spans(cellular_)}, {"power", spans(power_)}};
     j["wakes"] = {{"engine", engineWakes_}, {"apps", appWakes_}};
+    // The same bands in the same order, each as seconds per state.
+    j["totals"] = {{"phone", secondsByValue(phone_)},
+                   {"wifi", secondsByValue(wifi_)},
+                   {"cellular", secondsByValue(cellular_)},
+                   {"power", secondsByValue(power_)}};
     return j;
 }
 
